The unpivot tests leave two documented promises unchecked. When an unpivot goes into the pipeline, references set directly on the spec with another node must also end up on the input's table, with order and repeats kept. The index column must come last, after the attribute index, when both are set. Please pin both down so a regression in either one fails.

The header of the unpivot builder makes two promises that I want the tests to hold. First, `into_table` points every reference of `spec` at the input's open table, keeping the column, the order and the repeats. Second, `unpivot_outputs` lists the metadata columns as name, type, attribute index, index. The test of `unpivot_outputs` sets `attribute_index_name`, `write_unpivoted_column_type` and `write_unpivoted_column_name`, but not `index_name`. Swapping the attribute index and the index would therefore go unnoticed there.

The reference promise needs a case of its own. The test that sets nothing builds its unpivot from an empty spec, so it has no reference to follow. The `add_` methods make references whose node and column are the same text, but `spec` is a public member, so a caller can also put in a reference to a different node. An implementation that only re-pointed references whose node equals their column would probably satisfy the tests that go through the `add_` methods alone, and it would still break the contract.

I put that case in a separate test instead of adding more settings to the one that ends in golden JSON. The long golden text would have to grow, and the reason for each reference would be harder to see. Reading the `Unpivot` out of `out.nodes[1]` and comparing short `node.column` texts keeps each expectation next to its cause. For the metadata order, the existing `unpivot_outputs` test is the right home, because it already covers the other three columns.

In the new test, the retained columns are `b`, then a reference to `p.a`, then `b` again, and the spec must hold `T.b`, `T.a`, `T.b`. The candidates of the by-type mapping are `b`, `a`, `b`, so order and repeats are checked there too, and a by-name mapping set directly to `p.b` must become `T.b`. Both mappings write to `v`, so the new table must read `b`, `a`, `b` and a single `v` from the unpivot node. The unpivot's name is generated, so I take it from `out.nodes[1].name` and need no scripted words. The size assertion comes first, so that a wrong node list fails cleanly before any indexing.

For `unpivot_outputs`, the present spec gives a list that ends in `U.name`, `U.type`, `U.attr`. With `index_name` set to `idx`, the expected list ends in `U.name`, `U.type`, `U.attr`, `U.idx`. I assign `index_name` before the other three, so the assignments run in exactly the reverse of the output order, and the expected result cannot be mistaken for the order in which the test sets things. The comment above the expectation names the metadata columns, so it has to mention `idx` as well. The expectations on the retained and target columns stay as they are.

@@ -66,6 +66,31 @@
             R"(["unpivot_@G1","w"],["unpivot_@G1","i"]],"table_operations":[]}}])");
 }
 
+TEST(UnPivotBuilder, IntoTablePointsReferencesOfOtherNodesAtTheInputTable) {
+  UnPivotBuilder u(input_pipeline());
+  // References put into the spec directly may name any node; here they name p, which T reads.
+  u.add_retained_column("b");
+  u.spec.retained_columns.emplace_back(NodeName("p"), ColumnName("a"));
+  u.add_retained_column("b");
+  u.add_column_mapping_by_type({"b", "a", "b"}, DataType::Int, "v");
+  u.spec.column_mappings.push_back(ColumnMapping{
+      column_mapping_source::ByName{ValueNodeRef(NodeName("p"), ColumnName("b"))}, ColumnName("v")});
+  TableBuilder out = std::move(u).into_table();
+  ASSERT_EQ(out.nodes.size(), 3u);
+  const auto& spec = std::get<Unpivot>(out.nodes[1].spec);
+  // Only the node changes: columns, order and repeats are those of the settings.
+  EXPECT_EQ(texts(spec.retained_columns), (std::vector<std::string>{"T.b", "T.a", "T.b"}));
+  ASSERT_EQ(spec.column_mappings.size(), 2u);
+  const auto& by_type = std::get<column_mapping_source::ByDataType>(spec.column_mappings[0].source);
+  EXPECT_EQ(texts(by_type.potential_sources), (std::vector<std::string>{"T.b", "T.a", "T.b"}));
+  const auto& by_name = std::get<column_mapping_source::ByName>(spec.column_mappings[1].source);
+  EXPECT_EQ(texts({by_name.column}), (std::vector<std::string>{"T.b"}));
+  // The new table reads the repeated b twice, but the target v of both mappings once.
+  const std::string node = out.nodes[1].name.to_string();
+  EXPECT_EQ(texts(out.table.value_nodes),
+            (std::vector<std::string>{node + ".b", node + ".a", node + ".b", node + ".v"}));
+}
+
 TEST(UnPivotBuilder, NothingSetGivesAnEmptyUnpivotAndAnEmptyTable) {
   TableBuilder out = UnPivotBuilder(input_pipeline()).into_table();
   // The three nodes are first, the unpivot and T; the new table is still open and therefore not in
@@ -85,14 +110,17 @@
   for (const char* target : {"b", "a", "B", "b", "ab", "a"}) {
     spec.column_mappings.push_back(ColumnMapping{column_mapping_source::ByName{ValueNodeRef("s")}, ColumnName(target)});
   }
+  // Set in the reverse of the order in which they are produced.
+  spec.index_name = ColumnName("idx");
   spec.attribute_index_name = ColumnName("attr");
   spec.write_unpivoted_column_type = ColumnName("type");
   spec.write_unpivoted_column_name = ColumnName("name");
   // Retained columns keep their order and repeats (x, b, x); the targets b, a, B, b, ab, a appear
   // once each in byte order, B, a, ab, b, because uppercase sorts before lowercase; then come
-  // name, type and attr.
+  // name, type, attr and idx.
   EXPECT_EQ(texts(unpivot_outputs(spec, NodeName("U"))),
-            (std::vector<std::string>{"U.x", "U.b", "U.x", "U.B", "U.a", "U.ab", "U.b", "U.name", "U.type", "U.attr"}));
+            (std::vector<std::string>{"U.x", "U.b", "U.x", "U.B", "U.a", "U.ab", "U.b", "U.name", "U.type", "U.attr",
+                                      "U.idx"}));
 }
 
 }  // namespace
